The VobAccess tests accept wrong outcomes when observers are told of a change and when access rights are set. An unlock notice is matched by its prefix, a rights notice only by the size of the log, and three planned failures in a row share one status code, so a leftover status passes for a fresh one. A rights change that takes several scan rounds is judged by its call counts, never by the owner it leaves. These tests should check the VOB named in the notices, tell the planned failures apart and check the resulting owner.

The weakness here is in the checks, not in the calls they make. Each of these tests drives `vob_` correctly, but then looks at less than the whole result. A wrong `RPO_Vob` could therefore get through, which defeats the purpose of the fixture.

The clearest case is the status in the scan test. Three attempts in a row reuse the same `st`, and each expects `sim_test::kPlannedFailure`. Suppose the attempt with the failing `vob_ob_get_vob_owner_sid` returned without touching `st`. The value from the scan failure just before it would still be there, and the check would pass. The same holds for the `vob_ob_protectvob` attempt that follows.

With a separate code for each failure, that mistake shows. The scan failure leaves `kTestFaultA` in `st`. If the owner lookup then reported nothing, `st.value()` would still be `kTestFaultA` where the test expects `kTestFaultB`, and the check would fail. The simulated library already offers these codes for tests that must tell failures apart, so nothing new has to be invented. I could clear `st` before each attempt instead, but keeping the stale value is stricter, because it also shows that each attempt overwrites what the caller passed in.

The observer checks have a similar gap. After the unlock, the log is checked for size 2 and its last entry for starting with "w unlocked". An entry such as "w unlocked" followed by the id of some other VOB satisfies both. There is also a hazard: `EXPECT_EQ` on the size does not stop the test, so with an empty log the next check calls `log.back()` on an empty vector, which is undefined behaviour. Comparing the whole vector with the two expected lines covers count, order, event and VOB at once, and it fails cleanly when the log is empty.

In the test that gives new groups to an owner without groups, the log is only required to have one entry. One "w locked" line would pass where an access notice is meant. I expect "w access" with the replica id instead. A small fixture helper, `heard`, builds that text from the event and the `RPO_Vob`, so the tests agree on the format of a line. It belongs in the fixture rather than in the shared support code, because only these tests compare the lines.

The same test checks `owner.groups[1]` but not `owner.groups[0]`. If the first group were a copy of the second, or the old primary group, the size of 2 and the second entry would still be right. The new groups are given as dev and ops, and ops is confirmed at index 1, so index 0 has to be dev, gid 2002.

The scan test with three rounds counts three scans and one protect call, but never reads the owner afterwards. A change sent with the wrong group would have the same counts. The credentials hold dev as primary group and ops as the further group, and they set no user. The owner should therefore keep uid 1001, take gid 2002 and end with the single group 2003. I assert the size before indexing, as the neighbouring test does.

The refusal after an empty scan needs a little more care. If I read the owner with the same credentials as before, it would look right whether or not the refused change had been applied, because those values are already in place. So from that point the credentials also ask for bob. After the refusal the owner must still be uid 1001, while a change that went through by mistake would show 1002. The existing check that the protect count stays at 1 remains beside it.

The empty log at the end has its own blind spot: a watcher that can never hear of a rights change leaves the log just as empty as one that was rightly left alone. I follow the failures with one change that succeeds, under the same watcher, and expect exactly one access line and bob as owner. The planned failures should be used up by then, since each is set for a single call. I set the scan back to one object and one round so that this step does not depend on the earlier plan, and I give it a fresh `GCL_Status`. Whether `set_access_rights` clears an old error on success is a separate question that still has to be checked, and this step should not rest on it.

I do not assert the owner right after the planned `vob_ob_protectvob` failure. That would depend on how the simulated library behaves when that call fails, which is not what this test is about. No existing expectation is loosened: the size and prefix checks are contained in the full comparisons, and the three status checks only become more specific.

@@ -57,6 +57,10 @@
   // Indexes count from 0, with the handle first. A call recorded with fewer arguments makes at()
   // throw, which fails the test instead of reading past the end.
   std::string arg(const char* call, size_t i) { return sim_test::last_args(call).at(i); }
+  // The whole line a Recorder writes about vob; text is its name and the event, as in "w locked".
+  static std::string heard(const std::string& text, const RPO_Vob& vob) {
+    return text + " " + vob.replica_oid().str().c_str();
+  }
 };
 
 TEST_F(VobAccess, LockPassesNoArrayForNoUsersAndNoViewName) {
@@ -109,9 +113,8 @@
   EXPECT_EQ(arg("vob_obj_unlock", 2), "v1");
   EXPECT_EQ(arg("vob_obj_unlock", 3), "done");
   EXPECT_FALSE(sim_test::vob_lock(ids_.replica).locked);
-  EXPECT_EQ(log.size(), 2u);
-  // rfind with position 0 is a starts-with test; the replica id after the prefix is not compared.
-  EXPECT_EQ(log.back().rfind("w unlocked", 0), 0u);
+  // The replica ids are compared too, so a notice about another VOB fails the test.
+  EXPECT_EQ(log, (std::vector<std::string>{heard("w locked", vob_), heard("w unlocked", vob_)}));
 }
 
 TEST_F(VobAccess, ObserversHearOfAnyVobAndOnlyAfterSuccess) {
@@ -231,8 +234,10 @@
   EXPECT_TRUE(same(owner.user, usid(1002)));
   EXPECT_TRUE(same(owner.group, gsid(2001))) << "DONTCARE keeps the group";
   ASSERT_EQ(owner.groups.size(), 2u);
+  EXPECT_TRUE(same(owner.groups[0], gsid(2002)));
   EXPECT_TRUE(same(owner.groups[1], gsid(2003)));
-  EXPECT_EQ(log.size(), 1u);
+  // One notice, and it is the one for access rights, about this VOB.
+  EXPECT_EQ(log, (std::vector<std::string>{heard("w access", vob_)}));
 }
 
 TEST_F(VobAccess, ScanRoundsAndRefusals) {
@@ -254,6 +259,13 @@
   EXPECT_TRUE(st.is_ok());
   EXPECT_EQ(sim_test::calls("vob_ob_protectvob_scan"), 3) << "repeated while more";
   EXPECT_EQ(sim_test::calls("vob_ob_protectvob"), 1);
+  // The counts alone do not show what was changed: dev becomes the group, and ops replaces the
+  // old group list.
+  sim_test::VobOwner owner = sim_test::vob_owner(ids_.replica);
+  EXPECT_TRUE(same(owner.user, usid(1001))) << "no user was set";
+  EXPECT_TRUE(same(owner.group, gsid(2002)));
+  ASSERT_EQ(owner.groups.size(), 1u);
+  EXPECT_TRUE(same(owner.groups[0], gsid(2003)));
 
   std::vector<std::string> log;
   Recorder watcher(&log, "w");
@@ -261,25 +273,42 @@
   // With 0 in place of the 4 above, the change is refused after the scan, so the protect count
   // stays at the 1 from before.
   sim_test::set_protect_scan(ids_.replica, 0, 1);
+  // The owner already has the groups asked for, so only a new user can show whether a refused
+  // change was applied after all.
+  credentials.set_user(GCL_OSUser(st, GCL_String("bob")));
   vob_.set_access_rights(st, credentials);
   EXPECT_EQ(st.value(), RPO_E_PROTECTION_FAILED);
+  owner = sim_test::vob_owner(ids_.replica);
+  EXPECT_TRUE(same(owner.user, usid(1001))) << "a refused change keeps the owner";
   EXPECT_EQ(sim_test::calls("vob_ob_protectvob"), 1);
 
   sim_test::set_protect_scan(ids_.replica, 1, 2);
   // Two rounds are planned so that a second one exists to fail: the first scan passes and the
   // error comes from the middle of the loop.
-  sim_test::fail("vob_ob_protectvob_scan", 2);
-  vob_.set_access_rights(st, credentials);
-  EXPECT_EQ(st.value(), sim_test::kPlannedFailure);
-  sim_test::fail("vob_ob_get_vob_owner_sid");
-  vob_.set_access_rights(st, credentials);
-  EXPECT_EQ(st.value(), sim_test::kPlannedFailure);
-  sim_test::fail("vob_ob_protectvob");
-  vob_.set_access_rights(st, credentials);
-  EXPECT_EQ(st.value(), sim_test::kPlannedFailure);
+  sim_test::fail("vob_ob_protectvob_scan", 2, sim_test::kTestFaultA);
+  vob_.set_access_rights(st, credentials);
+  EXPECT_EQ(st.value(), sim_test::kTestFaultA);
+  // Each failure has a code of its own, because st still holds the code of the attempt before it.
+  // With a shared code, an attempt that left st alone would pass.
+  sim_test::fail("vob_ob_get_vob_owner_sid", 1, sim_test::kTestFaultB);
+  vob_.set_access_rights(st, credentials);
+  EXPECT_EQ(st.value(), sim_test::kTestFaultB);
+  sim_test::fail("vob_ob_protectvob", 1, sim_test::kTestFaultC);
+  vob_.set_access_rights(st, credentials);
+  EXPECT_EQ(st.value(), sim_test::kTestFaultC);
   // The watcher was attached after the one successful change, so the four failed ones since then
   // must have left the log empty.
   EXPECT_TRUE(log.empty());
+
+  // The same watcher hears of the next change that succeeds, so the empty log above was not the
+  // log of a watcher that cannot be reached.
+  sim_test::set_protect_scan(ids_.replica, 1, 1);
+  GCL_Status last;
+  vob_.set_access_rights(last, credentials);
+  ASSERT_TRUE(last.is_ok()) << last.error_message().c_str();
+  EXPECT_EQ(log, (std::vector<std::string>{heard("w access", vob_)}));
+  owner = sim_test::vob_owner(ids_.replica);
+  EXPECT_TRUE(same(owner.user, usid(1002)));
 }
 
 TEST_F(VobAccess, ViewListOverThirtyThreeViewsWithOneUntagged) {
